The fragment search can run with exact letters on, the default, or off, but its tests never run it with them off. Nothing checks that a query spelt with ӈ or a macron skips a text that writes a plain letter, or that the text is found again once exact letters are off. Please cover both settings, so that a regression in either is noticed.

`FragmentSearch::run` takes a last argument, `exactLetters`, which defaults to true. With it on, a query letter that carries a macron or is a special Kildin letter must appear in the text as written. With it off, every letter compares by its transcription key. The summary at the top of the test file lists case, folded letters, scope, stopping and the cache, but not this choice. If the option were ignored or its default flipped, probably no test would fail.

What is needed is a set of queries whose key is in a body while their spelling may not be. The sample articles already provide this, so I can leave them alone and avoid disturbing the expectations that rest on them. Article 4 has ӈурр and камень in its body, and article 1 has водой. I run each query under both settings side by side, because an empty result with exact letters on proves little unless the same query finds the article with them off.

For example, камеӈь has the key of камень. It should give no article by default and article 4 with exact letters off. Likewise, о followed by a combining macron in водой should give nothing by default and article 1 with the option off. The query ӈурр is the control: the text writes that very letter, so both settings should give article 4. Today none of these pairs is asserted; with the new test, each becomes two expectations.

I use о for the macron case because о with a macron has no composed Cyrillic form, so the mark stays a separate character and the check covers a letter followed by a combining mark. The exact run omits the last argument on purpose, which pins the default as well as the behaviour. The other run passes `nullptr` for the cache and false for the option, so no kept text plays a part. The summary comment should also mention exact letters, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The fragment search on small tables: fragments across blanks, inside words,
-// with case and folded letters; articles without a body; the dictionary
-// scope; stopping part-way; the plain-text cache.
+// with case and folded letters; exact letters on and off; articles without a
+// body; the dictionary scope; stopping part-way; the plain-text cache.
 
 #include "searchfixture.h"
 
@@ -72,6 +72,26 @@
     for (const Case &c : cases) {
         const QString query = QString::fromUtf8(c.query);
         EXPECT_EQ(idsOf(FragmentSearch::run(tables.articles, query, DictionaryScope::all())), c.ids) << c.query;
+    }
+}
+
+TEST(FragmentSearch, ExactLettersLeaveOutTextsThatWriteAPlainLetter)
+{
+    struct Case {
+        const char *query;
+        std::vector<int> exact;   // exact letters on, the default
+        std::vector<int> byKey;   // exact letters off
+    } cases[] = {
+        {"ӈурр", {4}, {4}},          // the text writes ӈ too
+        {"камеӈь", {}, {4}},         // the text writes н
+        {"во\u0304дой", {}, {1}},    // the text has no macron
+    };
+    SearchTables tables(sample());
+    for (const Case &c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(idsOf(FragmentSearch::run(tables.articles, query, DictionaryScope::all())), c.exact) << c.query;
+        EXPECT_EQ(idsOf(FragmentSearch::run(tables.articles, query, DictionaryScope::all(), nullptr, false)), c.byKey)
+            << c.query;
     }
 }
 
